The window text-fit test promises every judgement in every mode, but the device log gives each value only one judgement per mode. A reading with few sample values therefore never gets some of its judgements in a given mode. The test also passes if the monitor ignores the log, because nothing checks what the window went through. Make the log bring every judgement of each judged value in every mode, and fail when a line, switch position or mode is not reached. Also prove that a tabbed label one pixel too small is reported.

The long sweep feeds the window one frame at a time, calls Timer1Timer and looks for texts that do not fit. Its value rests on two assumptions: that the log contains the combinations it claims, and that the window takes the frames in. The first is false today, and the second is never checked.

The first problem is the counter in deviceLog. It starts at the mode number and moves on by one for every value, whatever message that value belongs to. Each value therefore appears once per mode, with the judgement that Qualifiers[turn++ % 3] happens to give. A message with three or more sample values still meets all three qualifiers, but one with two values cannot.

LOOP_Rx shows this well, since it has two values and follows the six values of Rx. In mode 0 the counter is 6 for "-0.5" and 7 for "-999999.9", so the frames are "ZEL> LOOP_Rx = -0.5 kOm <ZEL" and "ZEL> LOOP_Rx = -999999.9 kOm ATTENTION <ZEL". No LOOP_Rx frame with ALARM comes in that mode. Other modes shift the rotation, but two values never cover three qualifiers within one mode.

This matters because the window's texts probably depend on the mode as well as on the value and its status. A judgement that is first seen in another mode says little about the mode in which it was left out. The comment at the top of the file promises every judgement, so the log should bring them all without relying on a coincidence of counts.

I could keep the rotation and add a third sample value to the short rows. That would hold only until someone changes a row, and it would still pair each value with one judgement per mode. Replacing the counter with a full expansion is simpler to read and does not depend on the order of the table. In mode 0 LOOP_Rx then gives six frames, three for each value, and "ZEL> LOOP_Rx = -999999.9 kOm ALARM <ZEL" is among them.

Some messages have no place for a judgement. The CMD_37_dRaRb form, for instance, has no %2, so three copies would be the same frame three times and would only lengthen the walk. The helper that builds the frames therefore fills in the value first and returns a single frame when no %2 is left. For the other forms it copies the message once per qualifier, because replace changes the string it is called on.

The cost is a longer log. A judged value now takes three frames per mode instead of one, and every frame means a poll and a walk over the widgets. I accept that, because the sweep exists to be exhaustive and an unjudged value still costs one frame.

The expansion deserves its own check, since the sweep cannot notice a frame that is missing from the log. Counting each expected frame in the log is enough: it must occur 15 times, once for each mode. Under the rotation, "ZEL> LOOP_Rx = -0.5 kOm ALARM <ZEL" occurs only 5 times, because the qualifier comes round every third mode. That check would fail on the present log and pin the gap.

The second problem is that the sweep only looks for misfits. If the monitor dropped every frame, the window would keep its start-up texts, those would fit, and the test would be green. A renamed message would have a similar effect for one mode. The walk needs to remember what it has seen and compare that with what the device can report.

DeviceState documents Line as 0 to 3, Commutator as 0 to 7 and Mode as 0 to 14, and the window gives read access to that state. I record these three numbers at each step and require the complete sets at the end of the sweep. I do not require particular statuses or parsed values, because how the parser treats each extreme sample is a question for its own tests. The premise that each of the 15 mode messages maps to its own number is probably right, as the count equals the documented range.

The record belongs together with the set of misfits already reported. At present each test that walks the window declares that set and passes it to expectAllFit, and three further sets would make the parameter list awkward. A small class that holds the window, the reported keys and the three sets keeps each call down to the name of the step. The failure text and the rule that a misfit is reported once stay as they are. The long-port test uses the same class but does not ask for complete coverage, since it feeds no device log.

There is a third way for the sweep to be green without meaning: the rule that measures a tabbed label could be too generous. TabbedLabel draws its value from a fixed column, so a text can go wrong in two horizontal ways: the caption can run past the column, or the value can run past the right edge. The height is a separate matter. None of these is pinned by a label that is known to be bad.

I build such labels from the font metrics rather than from fixed pixel sizes, so the check holds at any installed font. The column is the caption's advance plus a slack, and the width is the column plus the value's advance plus another slack. With a caption of 50 pixels and a value of 60, zero slack gives column 50 and width 110, which just fits. A caption slack of -1 gives column 49 and width 109, so the caption ends one pixel past its column and a width misfit must be found.

The exact-fit case matters as much as the failing ones, because it shows that the limit itself is allowed. Beyond it I want one pixel missing for the caption, for the value and for the height separately, and one case that is short in both directions and gives both reports. The probe font comes from a plain QLabel, which TabbedLabel derives from, so both should resolve to the same font. The labels are never shown and have no parent, so only their own size is judged.

@@ -1,10 +1,13 @@
 // Every text the window shows fits its widget at the fonts installed here: the window is
-// walked after each message of a long device log that brings every mode, every judgement and
-// the widest values each label can be given, and with a long port path in the port list.
+// walked after each message of a long device log that brings every mode, every judgement in
+// each of them and the widest values each label can be given, and with a long port path in the
+// port list. The walk must have met every line, switch position and mode of the device, and
+// the rule for tabbed labels is tried on labels one pixel too small.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "monitor/ui/PortComboBox.h"
@@ -38,6 +41,23 @@
                                  label->contentsRect().height()};
     }
     return std::nullopt;
+}
+
+// What is found wrong with a tabbed label whose caption ends `captionSlack` pixels before the
+// column, whose value ends `valueSlack` pixels before the right edge, and which is
+// `heightSlack` pixels higher than its line; a negative slack is missing room.
+std::vector<std::string> tabbedMisfits(int captionSlack, int valueSlack, int heightSlack) {
+    const QString caption = QString::fromUtf8("Частота");
+    const QString value = QString::fromUtf8(": 99999 Гц");
+    const QFontMetrics metrics(QLabel().font());
+    const int column = metrics.horizontalAdvance(caption) + captionSlack;
+    TabbedLabel label(nullptr, column);
+    label.setText(caption + "\t\t" + value);
+    label.resize(column + metrics.horizontalAdvance(value) + valueSlack, metrics.height() + heightSlack);
+    std::vector<std::string> found;
+    for (const vz_test::Misfit& m : vz_test::misfits(&label, monitorRoom))
+        found.push_back(m.what);
+    return found;
 }
 
 // The messages a value row accepts, with the widest values it can bring.
@@ -54,6 +74,18 @@
 };
 
 const char* const Qualifiers[] = {"", " ATTENTION", " ALARM"};
+
+// The frames that bring `value`: one for each judgement, or a single one when the message has
+// no place for a judgement.
+std::vector<std::string> valueFrames(const char* form, const char* value) {
+    const QString message = QString::fromLatin1(form).replace("%1", QLatin1String(value));
+    if (!message.contains("%2"))
+        return {message.toStdString()};
+    std::vector<std::string> frames;
+    for (const char* qualifier : Qualifiers)
+        frames.push_back(QString(message).replace("%2", QLatin1String(qualifier)).toStdString());
+    return frames;
+}
 
 const char* const Modes[] = {
     "ZEL> MODE EXTERNAL DEVICE <ZEL",
@@ -102,14 +134,11 @@
         log.push_back(Modes[mode]);
         for (const char* timer : {"Isol_Met", "Resist_Met", "U_Met", "C_Met", "C_Find", "FindBreak"})
             log.push_back("ZEL> Timer_" + std::string(timer) + "_Start <ZEL");
-        // Each value once, the judgements taking turns.
-        int turn = mode;
+        // Each value with every judgement its message can carry.
         for (const auto& [form, values] : ValueForms)
             for (const char* value : values)
-                log.push_back(QString::fromLatin1(form)
-                                  .replace("%1", QLatin1String(value))
-                                  .replace("%2", QLatin1String(Qualifiers[turn++ % 3]))
-                                  .toStdString());
+                for (const std::string& frame : valueFrames(form, value))
+                    log.push_back(frame);
         log.push_back("ZEL> Ue > 60 V <ZEL");
         log.push_back("ZEL> I2C not enabled <ZEL");
     }
@@ -119,27 +148,69 @@
     return log;
 }
 
-void expectAllFit(const QWidget& window, std::set<std::string>& reported, const std::string& after) {
-    for (const vz_test::Misfit& m : vz_test::misfits(&window, monitorRoom)) {
-        const std::string key = m.widget + m.text + m.what;
-        if (reported.insert(key).second)
-            ADD_FAILURE() << "after \"" << after << "\":\n" << vz_test::describe({m});
-    }
-}
+// The numbers 0 to `last`.
+std::set<int> upTo(int last) {
+    std::set<int> numbers;
+    for (int n = 0; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Walks the window after each step: a misfit is reported the first time it appears, and the
+// lines, switch positions and modes the device went through are remembered.
+class FitWalk {
+  public:
+    explicit FitWalk(const TMainForm& window) : window_(window) {}
+
+    void check(const std::string& after) {
+        const DeviceState& state = window_.deviceState();
+        lines_.insert(state.Line);
+        commutators_.insert(state.Commutator);
+        modes_.insert(state.Mode);
+        for (const vz_test::Misfit& m : vz_test::misfits(&window_, monitorRoom)) {
+            const std::string key = m.widget + m.text + m.what;
+            if (reported_.insert(key).second)
+                ADD_FAILURE() << "after \"" << after << "\":\n" << vz_test::describe({m});
+        }
+    }
+
+    // A log the monitor does not take in changes no text, and then every text fits.
+    void expectWholeDeviceSeen() const {
+        EXPECT_EQ(lines_, upTo(3)) << "lines the window was walked with";
+        EXPECT_EQ(commutators_, upTo(7)) << "switch positions the window was walked with";
+        EXPECT_EQ(modes_, upTo(14)) << "modes the window was walked with";
+    }
+
+  private:
+    const TMainForm& window_;
+    std::set<std::string> reported_;
+    std::set<int> lines_;
+    std::set<int> commutators_;
+    std::set<int> modes_;
+};
 
 TEST(TextFit, EveryTextFitsItsWidgetThroughEveryModeValueAndJudgement) {
     WindowFixture f;
     TMainForm& w = f.open();
     w.show();
-    std::set<std::string> reported;
-    expectAllFit(w, reported, "start-up");
+    FitWalk walk(w);
+    walk.check("start-up");
     w.ButtonStartClick();
-    expectAllFit(w, reported, "Старт");
+    walk.check("Старт");
     for (const std::string& frame : deviceLog()) {
         f.device(frame + "\r\n");
         w.Timer1Timer();
-        expectAllFit(w, reported, frame);
-    }
+        walk.check(frame);
+    }
+    walk.expectWholeDeviceSeen();
+}
+
+TEST(TextFit, TheLogBringsEveryJudgementOfAValueOncePerMode) {
+    const std::vector<std::string> log = deviceLog();
+    for (const auto& [form, values] : ValueForms)
+        for (const char* value : values)
+            for (const std::string& frame : valueFrames(form, value))
+                EXPECT_EQ(std::count(log.begin(), log.end(), frame), 15) << frame;
 }
 
 TEST(TextFit, ALongPortPathIsShortenedInTheMiddleAndShownWhole) {
@@ -152,10 +223,10 @@
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Порт:/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("port0")) << shown.toStdString();
     EXPECT_EQ(w.CB_Port->toolTip(), whole) << "the whole name is a hover away";
-    std::set<std::string> reported;
-    expectAllFit(w, reported, "start-up");
+    FitWalk walk(w);
+    walk.check("start-up");
     w.ButtonStartClick();
-    expectAllFit(w, reported, "Старт");
+    walk.check("Старт");
     EXPECT_TRUE(w.running());
 }
 
@@ -166,5 +237,14 @@
     EXPECT_EQ(w.CB_Port->shownText(), QString::fromUtf8("Порт:/dev/ttyUSB0"));
 }
 
+TEST(TextFit, ATabbedLabelIsReportedFromTheFirstMissingPixel) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(tabbedMisfits(0, 0, 0), Found{}) << "just enough room is enough";
+    EXPECT_EQ(tabbedMisfits(-1, 0, 0), Found{"width"}) << "the caption runs past the column";
+    EXPECT_EQ(tabbedMisfits(0, -1, 0), Found{"width"}) << "the value runs past the right edge";
+    EXPECT_EQ(tabbedMisfits(0, 0, -1), Found{"height"}) << "the line is cut";
+    EXPECT_EQ(tabbedMisfits(-1, 0, -1), (Found{"width", "height"})) << "both are reported";
+}
+
 } // namespace
 } // namespace monitor
